The agent tests only measure a walk at 60 frames a second and time scale 1, so an agent that moved a fixed amount per frame could pass the arrival check. An agent is meant to go by game time. Please cover walking and turning at slower and faster frame rates and at other time scales, with the speed, the way walked and the heading checked against game time. Also cover very long frames: the agent must stay on its path round the corners and come to rest at its end. Existing checks stay as strict as they are.

The walk helper, walkUntilArrival, advances the world with a fixed w.Step(1 / 60.0f) and has no parameter for another frame length. It reports how many frames went by, whether the agent arrived, and whether it ever left the floor or entered the rack. The main walk test then expects about 159 frames, which comes from (11.13 - 0.5) / 4 units per second at 60 frames, with a tolerance of 6.

That number ties the agent's speed to a frame count, not to time. NavAgent documents its speed as units per second, its angularSpeed as degrees per second, and its movement as happening in Update by game time. A frame count at one frame length and one time scale cannot tell that contract apart from a much weaker one, in which the agent simply covers a fixed distance on each frame.

Take an agent that moves 4 / 60, about 0.067 units, on every Step, whatever the delta. Under the present helper it needs about 159 frames for the 10.63 units and satisfies the arrival check. At 30 frames a second it would still need about 159 frames, which is about 5.3 game seconds instead of 2.66. The helper has no way to ask for that frame length, so the mistake stays hidden from this check.

The smallest useful change is to give walkUntilArrival a frameTime parameter that defaults to 1 / 60.0f. The existing call keeps its meaning, and a new test can choose another frame length. I prefer this to a second helper, because the arrival rule, with its condition on pathPending, hasPath and reachedEndOfPath, should exist in one place only.

The time scale does not need a parameter. It belongs to the world's TimeState, so a test sets it before the walk, and the helper only has to measure the result. For that the Walk result gets gameSeconds, taken from the difference in w.time().time, which is scaled time. The expected duration is then the same 2.66 seconds for every combination, and no test has to convert frames by hand.

Duration alone can still hide errors that cancel out, such as one oversized step followed by a pause. So the helper also records the longest single step and the total way walked. The longest step must equal speed times the game time of one frame, since every walk contains straight frames that use their full allowance. The way walked plus remainingDistance must give the length of the path.

The other thing that depends on frame length is the route. A longer step gives an agent more room to cut a corner, so the helper records the farthest distance between the agent and its own path, using distanceToPolyline on agent.path().corners. This is measured only while hasPath is true, because without corners the distance would be meaningless. A limit of 0.1 leaves room for rounding and is still far less than the 0.3 clearance.

I considered asserting leftFloor in the new cases as well. That flag squares off the inner corner of the L with a margin of 0.2, so its result near the bend depends on exactly where the samples fall, and small steps sample the bend more densely. Distance from the path is the more direct check of how the agent follows it, so I use that together with enteredRack and leave the existing leftFloor check where it is.

Four combinations cover both factors in both directions: 1/30 and 1/120 seconds a frame at time scale 1, and 1/60 at time scales 0.5 and 2. With speed 4 the expected step is about 0.133 units for the first and last of these in game-time terms, and about 0.033 for the 1/120 and half-scale ones. The slow combinations need about 319 frames, which fits under a limit of 600.

The tolerance on the duration is 0.2 game seconds. That is the present allowance of 6 frames, applied to frames of 1/30. The mesh path may be slightly longer than the hand-computed length, and arrival is noticed only at the end of a frame, so a much tighter limit would test rounding. The fixed-distance agent from above misses the expected value by more than 2 seconds at 30 frames a second, so the check still separates the two clearly.

Turning deserves the same treatment, since angularSpeed is also a rate. At 120 degrees per second, one frame of 1/30 must bring the heading from 0 to 356, and one frame of 1/60 at half time scale must bring it to 359. After half a game second the heading must be 300, whatever the frame length. After a full second it must rest at 270, the direction of the path. A straight path with only two corners keeps the wanted heading constant, so the test asserts that shape first.

Long frames need a test of their own, because there the step is larger than the geometry. At speed 4 and 0.25 seconds a frame, one step is a whole unit, while the arcs round the two corners are about 0.3 long, so an entire bend can fall between two frames. I check the path distance, the rack and the upper limit on the step. I do not check the duration, because how an agent spends the rest of a frame at a corner is a finer point than this test should settle. A quarter of a second also stays below the default maximumDeltaTime of one third.

The same test then runs three more long frames after arrival. At most 0.5 units remain at that point, so a step of one unit would carry an agent past the goal if it did not stop at the end. The position must be within 0.01 of the goal and the remaining distance must be practically 0. The looped tests destroy each shopper before the next one starts, and each test has a fresh fixture world, so a changed time scale does not reach another test.

The existing walk test gains the path distance and the step limit at its own frame rate, and every check that it has stays as it is. The helper's comment has to cover the measures as well as the flags, and the description at the top should mention the other frame rates and time scales. Since the helper now uses std::max, the file should include <algorithm> itself. None of this needs anything from NavAgent beyond what it already offers; that its turning goes by scaled time as its movement does is probably so from its description, and it is exactly what the turning test pins down.

@@ -3,13 +3,15 @@
  * paths, and the building of the mesh itself. Most tests share an L-shaped floor with a rack on
  * it, built from JSON and stepped once so that the surface builds its mesh. Paths come either
  * straight from CalculatePath or from RequestPath, which delivers on a later Step; agents given a
- * destination wait for that delivery, while SetPath hands them a path at once. Expected numbers
+ * destination wait for that delivery, while SetPath hands them a path at once. Walks and turns are
+ * also run at other frame rates and time scales, since agents go by game time. Expected numbers
  * come from the geometry, with walkable ground ending 0.3 short of floor edges and racks. The last
  * tests build worlds of their own to cover islands, late floors, missing floors, obstacles and a
  * very large store.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -215,6 +217,17 @@
 
 // --- the agent ---------------------------------------------------------------------------------
 
+// A way to run the frames: real seconds per Step, and the time scale that turns them into game
+// time.
+struct Pace {
+    float frameTime;
+    float timeScale;
+    float gameTime() const { return frameTime * timeScale; }
+};
+
+// Slower and faster frames at normal time, then slower and faster time at the usual frame rate.
+const Pace kPaces[] = {{1 / 30.0f, 1}, {1 / 120.0f, 1}, {1 / 60.0f, 0.5f}, {1 / 60.0f, 2}};
+
 struct Walk {
     // Steps taken before the one that ended the walk: an agent that arrives on the first Step
     // leaves 0 here. Without an arrival it equals maxFrames.
@@ -222,16 +235,33 @@
     bool arrived = false;
     bool leftFloor = false;
     bool enteredRack = false;
+    // Scaled time that went by, with the Step that ended the walk included.
+    double gameSeconds = 0;
+    // The longest way covered in a single Step, and the sum over all Steps.
+    float longestStep = 0;
+    float walked = 0;
+    // The farthest the agent stood from the path it was following, measured after each Step.
+    float farthestOffPath = 0;
 };
 
-// Steps the world until the agent arrives or the frames run out. The two flags are gathered after
-// each Step and stay set, so one bad frame anywhere on the way is enough to fail the caller's
-// check.
-Walk walkUntilArrival(World& w, NavAgent& agent, int maxFrames) {
+// Steps the world until the agent arrives or the frames run out. The flags and the largest values
+// are gathered after each Step and never fall back, so one bad frame anywhere on the way is enough
+// to fail the caller's check. The time scale is the world's own; the caller sets it beforehand.
+Walk walkUntilArrival(World& w, NavAgent& agent, int maxFrames, float frameTime = 1 / 60.0f) {
     Walk r;
+    const double began = w.time().time;
+    Vector3 before = agent.transform().position();
     for (; r.frames < maxFrames; ++r.frames) {
-        w.Step(1 / 60.0f);
+        w.Step(frameTime);
         Vector3 p = agent.transform().position();
+        const float step = planeDistance(before, p);
+        before = p;
+        r.longestStep = std::max(r.longestStep, step);
+        r.walked += step;
+        r.gameSeconds = w.time().time - began;
+        // Without a path there is no line to measure to.
+        if (agent.hasPath())
+            r.farthestOffPath = std::max(r.farthestOffPath, distanceToPolyline(agent.path().corners, Vector2(p.x, p.z)));
         r.leftFloor |= !onLFloor(p, 0.2f);
         r.enteredRack |= inRack(p);
         // The end only counts with a path in hand and none on order; otherwise an agent that has
@@ -265,6 +295,8 @@
     ASSERT_TRUE(walk.arrived);
     EXPECT_FALSE(walk.leftFloor);
     EXPECT_FALSE(walk.enteredRack);
+    EXPECT_LT(walk.farthestOffPath, 0.1f);
+    EXPECT_LE(walk.longestStep, agent->speed / 60 + 1e-3f);
     EXPECT_LE(planeDistance(shopper->transform().position(), {2, 0, 8}), 0.5f + 1e-3f);
     // (11.13 - 0.5) / 4 units per second at 60 frames: about 159 frames.
     EXPECT_NEAR(walk.frames, (kHandLength - 0.5) / 4 * 60, 6);
@@ -281,6 +313,54 @@
     EXPECT_GT(fwd.z, 0.8f);
 }
 
+TEST_F(NavigationTest, AgentKeepsItsSpeedAtOtherFrameRatesAndTimeScales) {
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath({9, 0, 1}, {2, 0, 8}, path));
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace.frameTime << " s a frame at time scale " << pace.timeScale);
+        auto* shopper = world.CreateGameObject("Shopper");
+        shopper->transform().setPosition({9, 0, 1});
+        auto* agent = shopper->AddComponent<NavAgent>();
+        agent->speed = 4;
+        agent->SetPath(path);
+        world.time().timeScale = pace.timeScale;
+        // The slowest walks take about 319 frames.
+        Walk walk = walkUntilArrival(world, *agent, 600, pace.frameTime);
+        ASSERT_TRUE(walk.arrived);
+        EXPECT_FALSE(walk.enteredRack);
+        EXPECT_LT(walk.farthestOffPath, 0.1f);
+        // The same 2.66 game seconds for every pace. The tolerance is six frames of 1/30.
+        EXPECT_NEAR(walk.gameSeconds, (kHandLength - 0.5) / 4, 0.2);
+        // A frame on a straight leg uses its whole allowance, and no frame goes beyond it.
+        EXPECT_NEAR(walk.longestStep, agent->speed * pace.gameTime(), 1e-3f);
+        // A Step that turns a corner is measured straight across it, hence a little short.
+        EXPECT_NEAR(walk.walked + agent->remainingDistance(), path.length(), 0.1f);
+        world.DestroyImmediate(shopper);
+    }
+}
+
+TEST_F(NavigationTest, AgentStaysOnItsPathThroughLongFrames) {
+    auto* shopper = world.CreateGameObject("Shopper");
+    shopper->transform().setPosition({9, 0, 1});
+    auto* agent = shopper->AddComponent<NavAgent>();
+    agent->speed = 4;
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath({9, 0, 1}, {2, 0, 8}, path));
+    agent->SetPath(path);
+    // One unit a frame, while the arcs round the corners are only about 0.3 long, so a whole bend
+    // can fall between two frames.
+    Walk walk = walkUntilArrival(world, *agent, 60, 0.25f);
+    ASSERT_TRUE(walk.arrived);
+    EXPECT_FALSE(walk.enteredRack);
+    EXPECT_LT(walk.farthestOffPath, 0.1f);
+    EXPECT_LE(walk.longestStep, agent->speed * 0.25f + 1e-3f);
+    // At most half a unit is left, less than one frame's worth: the agent must stop at the end and
+    // not run past it.
+    for (int i = 0; i < 3; ++i) world.Step(0.25f);
+    EXPECT_LT(planeDistance(shopper->transform().position(), {2, 0, 8}), 0.01f);
+    EXPECT_LT(agent->remainingDistance(), 0.01f);
+}
+
 TEST_F(NavigationTest, AgentStandsStillWhenStoppedOrAtTimeScaleZero) {
     auto* shopper = world.CreateGameObject("Shopper");
     shopper->transform().setPosition({1, 0, 1});
@@ -328,6 +408,32 @@
     // From 358 degrees there are 88 left to turn, or 44 frames at 2 degrees. The other frames
     // check that the agent holds the heading and does not overshoot.
     EXPECT_NEAR(shopper->transform().eulerAngles().y, 270, 0.01f);
+}
+
+TEST_F(NavigationTest, AgentTurnsByGameTime) {
+    NavMeshPath path;
+    ASSERT_TRUE(nav->CalculatePath({9, 0, 3.5f}, {1, 0, 3.5f}, path));
+    // One straight leg towards -x, so the wanted heading is 270 all the way.
+    ASSERT_EQ(path.corners.size(), 2u);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(testing::Message() << pace.frameTime << " s a frame at time scale " << pace.timeScale);
+        auto* shopper = world.CreateGameObject("Shopper");
+        shopper->transform().setPosition({9, 0, 3.5f});  // facing +z
+        auto* agent = shopper->AddComponent<NavAgent>();
+        agent->angularSpeed = 120;
+        agent->SetPath(path);
+        world.time().timeScale = pace.timeScale;
+        world.Step(pace.frameTime);
+        EXPECT_NEAR(shopper->transform().eulerAngles().y, 360 - 120 * pace.gameTime(), 0.01f);
+        // Half a game second, the first frame included, is worth 60 of the 90 degrees.
+        const int halfSecond = static_cast<int>(std::lround(0.5f / pace.gameTime()));
+        for (int i = 1; i < halfSecond; ++i) world.Step(pace.frameTime);
+        EXPECT_NEAR(shopper->transform().eulerAngles().y, 300, 0.1f);
+        // The next half second has time to spare for the last 30, and the heading then holds.
+        for (int i = 0; i < halfSecond; ++i) world.Step(pace.frameTime);
+        EXPECT_NEAR(shopper->transform().eulerAngles().y, 270, 0.01f);
+        world.DestroyImmediate(shopper);
+    }
 }
 
 TEST_F(NavigationTest, WarpSnapsToTheFloorAndDropsThePath) {
